When a DNS check goes wrong, the diagnostic output does not explain it. A failed lookup is logged without its address, a pollution finding leaves no trace of what DNS answered, and an expected entry that is no IP address goes unnoticed. The output should name these facts, with findings unchanged.

When info.error() reports a failure, judge() writes only "Lookup failed:" and info.errorString(), then returns an empty StepReport. With url as "a" and the error string "Host not found", the output says that some host was not found, but not which one. The url parameter is already at hand, so I put it between the prefix and the error string. An address from which no host can be extracted probably fails here too, and there the url is the most useful part of the message.

The pollution finding has a similar gap. It carries the url, but neither the answered addresses nor the expected ones, so nobody can tell a hijacked answer from an outdated expected list. There is also a silent cause: each candidate goes straight into QHostAddress(candidate.trimmed()). An entry such as "n/a" yields a null address, which equals no IPv4 or IPv6 answer. If "n/a" is the only entry, the present code raises JovCloudServiceHostsCannotConnect without a hint that the list itself is at fault. The new code raises the same event, but first logs "n/a" as not being an IP address, and then logs the answer beside an empty expected list.

I parse the expected entries once, ahead of the loop over the answers. Checking inside the inner loop would repeat the complaint for every answered address, and would miss entries that come after a match. Skipping null addresses cannot change a verdict, because they never matched. The comparison keeps StrictConversion, and the report lines stay as they are. I do not turn a bad entry into a finding of its own, since that would change what the user sees; the diagnostic category is the right place.

A test should pin down that a list holding "n/a" and the answered address still gives the clean line, that "n/a" alone still gives the event, and that the failure message contains the url.

@@ -73,8 +73,18 @@
 
 StepReport NameCheck::judge(const QString& url, const QHostInfo& info, const QStringList& expected) {
     if (info.error() != QHostInfo::NoError) {
-        qCDebug(detectDiagnostics) << "Lookup failed:" << info.errorString();
+        qCDebug(detectDiagnostics) << "Lookup failed:" << url << info.errorString();
         return StepReport();
+    }
+    QList<QHostAddress> wanted;
+    for (const QString& candidate : expected) {
+        const QHostAddress parsed(candidate.trimmed());
+        if (parsed.isNull()) {
+            // It can match no answer, so a sound host may look polluted because of it.
+            qCDebug(detectDiagnostics) << "Expected entry is no IP address:" << url << candidate;
+            continue;
+        }
+        wanted << parsed;
     }
     const QList<QHostAddress> addresses = info.addresses();
     for (const QHostAddress& address : addresses) {
@@ -82,12 +92,14 @@
         if (protocol != QAbstractSocket::IPv4Protocol && protocol != QAbstractSocket::IPv6Protocol) {
             continue;
         }
-        for (const QString& candidate : expected) {
-            if (address.isEqual(QHostAddress(candidate.trimmed()), QHostAddress::StrictConversion)) {
+        for (const QHostAddress& candidate : wanted) {
+            if (address.isEqual(candidate, QHostAddress::StrictConversion)) {
                 return StepReport().line(url + QString::fromUtf8("无DNS污染"));
             }
         }
     }
+    qCDebug(detectDiagnostics) << "No expected address in the answer:" << url << addresses
+                               << "expected:" << wanted;
     return StepReport()
         .event(DetectEvent::JovCloudServiceHostsCannotConnect)
         .line(url + QString::fromUtf8("有DNS污染"));
